The window zoom tests leave some borders unchecked. No case tells whether a requested factor is limited by the bare window or by the window with its frame. The pointer positions are a handful of samples at factors up to 3, and none of them starts from a centred fullscreen picture. Pin down the exact size at which a request for 2 still holds, the scaling back across the whole screen width at factors 1 to 9, and pointers at the borders of fullscreen pictures.

The rows for a requested factor do not separate two different rules. PlaceFullscreen aside, ChooseWindowZoom has one limit for automatic, which includes the window manager's frame, and another for a request, which according to the header only has to fit the window itself. The automatic limit is tested sharply at 1284 x 958, but the requests are tested far from their limit. A request for 2 on 1280 x 800 fails because 910 is more than 800, with or without a frame. A request for 5 on 3840 x 2112 comes down to 4 under both rules, because 4 x 455 plus 48 is still only 1868.

So an implementation that wrongly subtracts the frame from a request passes all the request rows with a known desktop. A desktop of exactly 1268 x 910 settles it: the correct answer for a request of 2 is 2, while the wrong rule computes (910 - 48) / 455 and gives 1. I pair that row with 1267 x 910 and 1268 x 909, which must both give 1, so that width and height are each held to the pixel. These belong in the existing table, since they have the same shape as the rows around them.

The pointer table has a similar weakness. It covers factors 1 to 3, and its only position near the far edge is 1267 at factor 2, which gives 633. The negative samples are well chosen and stay as they are, because they show the rounding direction in readable numbers. What they cannot show is that the scaling is uniform. The property itself is simple: a screen pixel is drawn as a square of zoom x zoom window pixels, and each coordinate within its span must lead back to that pixel.

I therefore add a sweep after the table instead of more hand-picked triples. It runs over factors 1 to 9 and over screen pixels from -1 to screen.width, so one pixel outside on either side is included. At factor 4, for instance, window coordinates -4 to -1 must all give -1, and 0 to 3 must all give 0. The expected value is the loop variable, so the test does not repeat the division it is checking. That makes 28620 cheap calls, which is no burden for a unit test.

The third part concerns the two functions used together. In fullscreen the picture does not start at the display's origin, so a pointer position probably has the placement's corner subtracted before it is scaled back. If I derived the pointer from placed.x, the corner would cancel out and the test would prove nothing about it. I write the display coordinates as literals instead. On 1920 x 1080 the picture has factor 2 and its corner at 326, 85, so 1593, 994 must give 633, 454, and 1594, 995 must give 634, 455, which is just outside.

The same borders are worth checking on 3840 x 2160, where the factor is 4. The other interesting case is a display smaller than the screen: on 600 x 400 the corner is negative, at -17, -27, so the display's own origin shows screen pixel 17, 27 and its last pixel shows 616, 426. A separate test suits these cases, because a failure there points to the combination of placement and scaling. The expectations follow from the header's contract, so no production code has to change.

@@ -20,6 +20,7 @@
         {0, {3840, 2112}, 4}, {0, {7680, 4280}, 9},
         {1, {3840, 2112}, 1}, {3, {3840, 2112}, 3}, {5, {3840, 2112}, 4}, // 5 x 455 > 2112
         {2, {1280, 800}, 1}, {2147483647, {3840, 2112}, 4},
+        {2, {1268, 910}, 2}, {2, {1267, 910}, 1}, {2, {1268, 909}, 1}, // twice the window, no frame
         {0, {0, 0}, 1}, {2, {0, 0}, 2}, {100, {-1, 900}, 4}, // nothing known: what was asked, within reason
     };
     // clang-format on
@@ -36,6 +37,14 @@
                   {-2, 2, -1}, {-3, 3, -1}, {-4, 3, -2},    {-7, 1, -7}};
     for (const auto& p : points)
         EXPECT_EQ(ScreenCoordinate(p.window, p.zoom), p.screen) << p.window << " / " << p.zoom;
+
+    // All window pixels of a screen pixel's square lead back to it, from one
+    // screen pixel left of the screen to one right of it.
+    for (std::int32_t zoom = 1; zoom <= 9; ++zoom)
+        for (std::int32_t pixel = -1; pixel <= screen.width; ++pixel)
+            for (std::int32_t offset = 0; offset < zoom; ++offset)
+                EXPECT_EQ(ScreenCoordinate(pixel * zoom + offset, zoom), pixel)
+                    << pixel << " x " << zoom << " + " << offset;
 }
 
 // Fullscreen takes the whole display, frame or not, and centres the picture.
@@ -55,4 +64,26 @@
     }
 }
 
+// A pointer on the display, less the corner of the placed picture, falls on
+// the screen pixel drawn there: the picture's outermost pixels are the
+// screen's, and one display pixel beyond them is outside.
+TEST(WindowZoom, PointersOnAFullscreenPictureFallOnTheScreenPixelDrawnThere) {
+    const struct {
+        PixelSize display;
+        std::int32_t pointerX, pointerY, x, y;
+    } cases[] = {{{1920, 1080}, 326, 85, 0, 0},        {{1920, 1080}, 325, 84, -1, -1},
+                 {{1920, 1080}, 1593, 994, 633, 454},  {{1920, 1080}, 1594, 995, 634, 455},
+                 {{3840, 2160}, 652, 170, 0, 0},       {{3840, 2160}, 651, 169, -1, -1},
+                 {{3840, 2160}, 3187, 1989, 633, 454}, {{3840, 2160}, 3188, 1990, 634, 455},
+                 // Smaller than the screen: the display shows its middle.
+                 {{600, 400}, 0, 0, 17, 27},           {{600, 400}, 599, 399, 616, 426}};
+    for (const auto& c : cases) {
+        const ScreenPlacement placed = PlaceFullscreen(screen, c.display);
+        EXPECT_EQ(ScreenCoordinate(c.pointerX - placed.x, placed.zoom), c.x)
+            << c.pointerX << " on " << c.display.width << " x " << c.display.height;
+        EXPECT_EQ(ScreenCoordinate(c.pointerY - placed.y, placed.zoom), c.y)
+            << c.pointerY << " on " << c.display.width << " x " << c.display.height;
+    }
+}
+
 } // namespace
